StartConvert turns away a task that has no output or no input, but it accepts a join in which some inputs have no output segment, for example because SetupJoin was skipped or returned -1. Such a run cannot cover every input, yet nothing says so at the start. Please have StartConvert refuse it the same way, with a fatal message saying how many inputs have a segment.

StartConvert makes two checks before it lets a task run: Foutput_files.Count() must be above zero, and so must Finput_files.Count(). If either fails, it calls Cleanup and throws an FFmpegException. The catch below stores that text with SetFatal and logs it at llQuiet. Neither check looks at how the two counts relate, and in join mode that relation matters. OpenOutputFile with AJoin creates one output-file entry, and SetupJoin then adds one segment per further input. A caller who forgets SetupJoin, or ignores its -1, therefore holds a join with fewer entries than inputs, and both checks accept it. The run then probably converts only the inputs that have a segment and ends as if all were well, but I infer that from the record layout, where segment k is entry k.

The condition I want is FJoinMode together with fewer output entries than inputs. Outside join mode, several inputs feeding one output is ordinary use, so the comparison must not apply there. I use less-than rather than not-equal because the fault is an input without a segment, and I have no reason to reject a surplus of entries. A complete join has equal counts and passes as it does now.

I could add a third if block with its own Cleanup and throw, but all three refusals differ only in their text. A small file-local function, StartRefusal, that takes the two counts and the join flag and returns the reason, or an empty string, keeps the rules together and leaves StartConvert with one Cleanup and one throw. The output check stays ahead of the input check, and both existing texts stay word for word, so a task with neither still hears about the output first. The alternative of having StartConvert call SetupJoin itself is worse: it would hide a set-up that has already failed, and might add segments twice.

The order inside StartConvert matters. Cleanup frees everything the task opened, so the reason, which contains the counts, has to be built before Cleanup runs. Take three inputs and a join output without SetupJoin: the counts are 3 and 1, both present checks pass, and the conversion goes ahead. With the new condition, 1 is less than 3, so StartConvert returns null and the fatal message reads "The join is incomplete: it has a segment for 1 of its 3 inputs. SetupJoin must succeed before the start." After a successful SetupJoin the counts are 3 and 3, and the task starts.

A test should open two inputs and a join output, skip SetupJoin, and expect null from StartConvert, FatalException set and the message naming 1 of 2 inputs. It should also check that the same task with SetupJoin called still runs, that two inputs with a plain output are still accepted, and that the two older refusals keep their texts. Since a task runs once, a caller who meets the new refusal has to build the task again, just as after the other two.

@@ -43,6 +43,21 @@
     case tpTimeCritical: return -20;
   }
   return 0;
+}
+
+// Why a task with these records cannot start; empty when it can. A join needs
+// an output segment for each input: with fewer (its set-up was left out, or
+// failed) the run could not cover the inputs that have none.
+std::string StartRefusal(int inputs, int outputs, bool join)
+{
+  if (outputs <= 0)
+    return "At least one output file must be specified";
+  if (inputs <= 0)
+    return "At least one input file must be specified";
+  if (join && outputs < inputs)
+    return "The join is incomplete: it has a segment for " + std::to_string(outputs) + " of its " +
+           std::to_string(inputs) + " inputs. SetupJoin must succeed before the start.";
+  return std::string();
 }
 
 // On the main thread the wait keeps serving hand-offs, so a worker that
@@ -318,13 +333,11 @@
     return nullptr;
 
   try {
-    if (Foutput_files.Count() <= 0) {
+    // Worded before the clean-up, which empties the records counted here.
+    const std::string refusal = StartRefusal(Finput_files.Count(), Foutput_files.Count(), FJoinMode);
+    if (!refusal.empty()) {
       Cleanup();
-      throw FFmpegException("At least one output file must be specified");
-    }
-    if (Finput_files.Count() <= 0) {
-      Cleanup();
-      throw FFmpegException("At least one input file must be specified");
+      throw FFmpegException(refusal);
     }
   } catch (const Exception& e) {
     SetFatal(e.what());
